When text of several lines is dragged into the box as a move, only the first line goes in, yet the source is told that the move succeeded and may delete everything. A drop that leaves text behind must not be reported as a move, so that nothing is lost.

SingleLineEdit takes only the first line of dropped text. It hands Qt a second QDropEvent, drop, which carries that line alone, and then copies the resulting drop action and accepted state back to the event that the drag source learns from. The action is copied unchanged. If it is Qt::MoveAction, the source is entitled to delete all that it dragged, including the lines that the box left out. Those lines then exist nowhere, and neither side sees an error.

Take "2004\r\n2005", dragged from an editor that offers copy and move, with the drop ending as a move. At present the box receives "2004" and the event reports Qt::MoveAction, so the editor may remove both years. With the change the box still receives "2004", but the event reports Qt::CopyAction and the editor keeps its text. If the source offers only a move, Qt::CopyAction is not a valid answer, because QDropEvent::setDropAction replaces an action that was not offered with its default. In that case I report Qt::IgnoreAction, which setDropAction always lets through and which gives the source no reason to delete anything.

Refusing such drops would also protect the source, but it would take away the first-line behaviour that the class exists for. Reporting every drop as a copy would be too broad, since a move of "2004\r\n" loses nothing but a line break. I therefore look at what follows the first line and correct the action only when that remainder holds more than whitespace. Text that starts with a line break, such as "\r\n2004", is covered as well: its first line is empty, the remainder holds the year, and a move becomes a copy.

The correction applies to Qt::MoveAction alone, so copies and links are reported as they are now. The accepted state is still taken from drop, so a drop that Qt refuses stays refused. Tests should pin down three move drops: "2004\r\n2005" with copy offered, the same text with only move offered, and "2004\r\n", which must still report a move. Each should also check that the box holds "2004". The action that Qt proposes probably depends on the platform and the modifiers, so the tests should make sure that the drop really is a move.

@@ -48,6 +48,15 @@
     const int fromFirst = std::min(first, std::max((shortfall + 1) / 2, shortfall - second));
     first -= fromFirst;
     second -= std::min(second, shortfall - fromFirst);
+}
+
+// What to answer the source of a drop when some of its text was left out: after a move it would
+// delete all it dragged, so it is told of a copy or, where it offers none, of no action.
+Qt::DropAction sparingSource(Qt::DropAction action, Qt::DropActions offered) {
+    if (action != Qt::MoveAction) {
+        return action;
+    }
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 } // namespace
@@ -155,7 +164,13 @@
                     event->modifiers(), event->type());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
-    event->setDropAction(drop.dropAction());
+    Qt::DropAction action = drop.dropAction();
+    // Line breaks and blanks left out are no loss to the source; any other text is.
+    const QString leftOut = data->text().sliced(firstLineOnly.text().size());
+    if (!leftOut.trimmed().isEmpty()) {
+        action = sparingSource(action, event->possibleActions());
+    }
+    event->setDropAction(action);
     event->setAccepted(drop.isAccepted());
 }
 
